The checks on replaced operations in the OMR notifier tests are too weak. When a second recognition overtakes a first, both fake backends return the same score, so the test still passes if the older run overwrites the newer result. Nothing covers a replaced recognition or page append that fails, a page append started during a recognition, or job reports arriving after a reset. Please cover these cases, with the overtaken recognition stopped at a known point instead of relying on short waits. A late result or error must not replace the score the user has open.

The contract I want to pin down is the one the notifier's header states: setResult, reset, processMultiple and appendPage each start a new generation, and a run from an older generation still finishes but no longer touches the holder or the progress. One long test covers this today. It resets during a recognition, then lets a second recognition overtake a first, and finally opens a score during a page append.

The middle part has a real hole. The fake's processMultiple always returns `<merged/>`, 42 ms, the hash `hash` and the id `id-1`. The backends called `slow` and `quick` therefore hand back the same result whenever they are called with the same engine. After the first run ends, the test asks of the holder only whether it has a result.

Suppose the notifier ignored generations when it stores a result. The second run would store its `<merged/>`, and the first would later store its own `<merged/>` over it. hasResult() is true in both cases, so the present check passes. The state change could not be observed either, because Notifier::setState returns early when the next state equals the current one. Only two distinguishable scores can expose this fault.

So I give the fake a `merged` member that defaults to `<merged/>`, and I set it to `<first/>` on the backend of the older run. The newer backend keeps the default. After both runs have ended, the test expects the music to be `<merged/>`. With the faulty notifier the holder would contain `<first/>` and the comparison would fail. The hasResult() check stays in front of it, since the comparison dereferences the optional.

The second weakness is timing. The order of the two runs rests on the first having three pages with a one-millisecond wait after each, while the second has one page. That probably holds in practice, but nothing enforces it. It is worse for a failing run, because the fake throws after the wait of its first page. A test would have that single wait in which to replace the run.

I considered longer delays and decided against them. They slow the tests down and only make the wrong order less likely. A `held` flag is more direct: the wait after each page becomes a loop that repeats delay(1) while the flag is true. With the default of false, the loop body runs exactly once, so tests that do not set the flag see the same single wait as before.

The loop keeps yielding to the event loop, so another operation can run to completion while the recognition is held. Clearing the flag lets the coroutine leave the loop at its next wake-up. A condition object or a promise would also work, but it would need more machinery for a fake that already waits by timer.

Starting a held recognition is needed in four tests, so I put it in the fixture as startHeld. It sets the flag, starts the run, waits until progressAtPage has one entry and returns the task. It takes the images as a parameter because threePages is defined below the fixture. The tests then finish the run with test::run on the returned task, which makes the `finished` and `firstDone` flags and their wrapper coroutines unnecessary.

For the reset case I also let the fake send two job reports per page, {0, true} and {40, false}. Today this test sends none, so a late job callback is not exercised there at all. Three pages give six samples in jobProgress. Indices 0 and 1 belong to page 1 and are taken before the reset, while indices 2 to 5 belong to pages 2 and 3. Those four must equal the progress recorded right after the reset, which also catches a change that a later one would hide.

Next comes a replaced recognition that fails. The run is held after its first page, a score `<opened/>` is set, and the run is then released and throws "Recognition failed on the server." inside the backend. The state must still be of kind data and contain the opened score, and the progress must be what it was right after the opening. A notifier that guarded only its success path would end with kind error and fail here.

A page append that overtakes a recognition mixes the two operations. The recognition is held on one backend, the append runs to its end on another and produces `<one/><page2/>`, and then the recognition is released. I expect all three pages to have gone out, the appended music to remain and the progress to be unchanged. A notifier that counted generations for recognitions only would pass the test with two recognitions but not this one.

The failing append is the subtlest case, because a failed append normally puts back the score from before it. If a newer score was opened in the meantime, that restoration would silently replace what the user is looking at. I set `<one/>`, start an append that will fail, open `<opened/>` at once and let the append end. The holder must contain `<opened/>`, not `<one/>`. The append needs no hold, since it makes five short waits before it throws and the score is opened before the test returns to the event loop.

The contract does not say whether a replaced append still rethrows to its caller. I therefore catch AppError without requiring it and check only the holder and the progress, which the contract does settle. For the replaced recognition I let test::run propagate any exception, because I know from the existing failure test that processMultiple puts its failures in the state. That this also holds for a replaced run is an inference, but a likely one.

Finally, I split the long test by scenario, so that a failure names the rule that is broken and no scenario inherits the backend or the score left by the one before. The existing checks on pages, progress, loading and the opened score all stay. The comment that describes the fake also has to mention the hold, since short waits alone are no longer how a recognition is interrupted.

@@ -15,8 +15,9 @@
 
 // Checks how OmrNotifier turns a backend's callbacks, results and exceptions into a published
 // state. The fake backend calls back with pages, job reports or percents and at once reads the
-// notifier's progress, so each sample shows what a listener would have seen at that moment. Short
-// waits between the steps let a test reset the holder or start another run halfway. The fixture
+// notifier's progress, so each sample shows what a listener would have seen at that moment. A
+// recognition can be held after a page, so that a test can reset the holder or start another
+// operation halfway, while a page append only makes short waits between its steps. The fixture
 // sets the shared notifier up anew for each test and afterwards detaches the backend and the crash
 // reporter. The last tests need no backend and cover the percent texts and the result type.
 class FakeRepository : public OmrBackend {
@@ -31,6 +32,11 @@
     // Gets one entry for each report of each page, in the order they were sent.
     std::vector<OmrProgress> jobProgress;
     bool fail = false;
+    // While true, a recognition stays after its current page, however long the event loop runs.
+    bool held = false;
+    // The recognised score. Two backends in one test need different ones, or the test could not
+    // tell whose result the holder has.
+    QString merged = "<merged/>";
 
     Task<OmrResult> processMultiple(QList<QByteArray> images, PageCallback onPage, OmrProvider e,
                                     JobCallback onJob) override {
@@ -51,10 +57,12 @@
             // Gives control back to the event loop after each page; the tests of replaced runs
             // step in here. A failure follows the first page's wait, so progress has already been
             // published by then.
-            co_await delay(1);
+            do {
+                co_await delay(1);
+            } while (held);
             if (fail) throw AppError("Recognition failed on the server.");
         }
-        co_return OmrResult{"<merged/>", e, 42, QString("hash"), QString("id-1")};
+        co_return OmrResult{merged, e, 42, QString("hash"), QString("id-1")};
     }
 
     Task<OmrResult> appendPage(QString xml, QString originId, QByteArray, PercentCallback onPercent,
@@ -103,6 +111,14 @@
         Crashlytics::instance().detachForTesting();
     }
     static OmrNotifier& notifier() { return OmrNotifier::instance(); }
+    // Starts a recognition and returns once its first page has gone out. The run then waits there
+    // until the test clears repo->held.
+    Task<> startHeld(QList<CapturedImage> images) {
+        repo->held = true;
+        auto running = notifier().processMultiple(images);
+        EXPECT_TRUE(test::waitUntil([&] { return repo->progressAtPage.size() == 1; }));
+        return running;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<FakeRepository> repo;
@@ -234,52 +250,77 @@
 // A run replaced by a newer operation finishes (the repository still saves
 // its record) but leaves the holder and the progress to the newer one.
 TEST_F(OmrNotifierTest, AStaleRunNeitherSetsTheHolderNorTheProgress) {
-    bool finished = false;
-    // The coroutine uses its captures through the closure, so the lambda has a name and stays
-    // alive until the run is done.
-    auto first = [&]() -> Task<> {
-        co_await notifier().processMultiple(threePages());
-        finished = true;
-    };
-    auto running = first();
-    // One sample means that the first page has gone out and the run is waiting, so the reset below
-    // lands in the middle of it.
-    ASSERT_TRUE(test::waitUntil([&] { return repo->progressAtPage.size() == 1; }));
+    repo->jobReports = {{0, true}, {40, false}};
+    auto running = startHeld(threePages());
     notifier().reset();
     // Taken right after the reset, so that whatever the old run still publishes would show as a
     // difference.
     const OmrProgress progressAtReset = OmrNotifier::progress().state();
-    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    repo->held = false;
+    test::run(std::move(running));
     EXPECT_EQ(repo->progressAtPage.size(), 3u);  // every page still went out
     EXPECT_FALSE(notifier().state().hasResult());
     EXPECT_FALSE(notifier().state().isLoading());
     EXPECT_EQ(OmrNotifier::progress().state(), progressAtReset);
-
-    // A second run during the first: only the second sets the holder.
-    auto slow = std::make_shared<FakeRepository>();
-    notifier().setRepository(slow);
-    bool firstDone = false;
-    auto outer = [&]() -> Task<> {
-        co_await notifier().processMultiple(threePages());
-        firstDone = true;
-    };
-    auto one = outer();
-    ASSERT_TRUE(test::waitUntil([&] { return slow->progressAtPage.size() == 1; }));
+    // Two reports for each page. Those of pages 2 and 3 came after the reset and must not have
+    // shown even for a moment.
+    ASSERT_EQ(repo->jobProgress.size(), 6u);
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(repo->jobProgress[i], progressAtReset) << i;
+}
+
+// The error of a replaced run concerns nobody any more: the score opened since then stays.
+TEST_F(OmrNotifierTest, AStaleRunsFailureDoesNotReplaceTheOpenedScore) {
+    repo->fail = true;
+    auto running = startHeld(threePages());
+    const OmrResult opened{"<opened/>", OmrProvider::cache, 0, std::nullopt, QString("catalog:x")};
+    notifier().setResult(opened);
+    const OmrProgress progressAtOpening = OmrNotifier::progress().state();
+    repo->held = false;
+    test::run(std::move(running));
+    EXPECT_EQ(notifier().state().kind, OmrState::Kind::data);
+    EXPECT_EQ(notifier().state().result, std::optional<OmrResult>(opened));
+    EXPECT_EQ(OmrNotifier::progress().state(), progressAtOpening);
+}
+
+// A second run during the first: only the second sets the holder.
+TEST_F(OmrNotifierTest, AnOlderRunEndingLaterLeavesTheNewerScore) {
+    repo->merged = "<first/>";
+    auto running = startHeld(threePages());
     auto quick = std::make_shared<FakeRepository>();
     // Swapped while the first run is under way. That run stays with the backend it began with, as
     // quick receives only the page of the second.
     notifier().setRepository(quick);
     test::run(notifier().processMultiple({CapturedImage{"only", "/o.jpg"}}));
     ASSERT_TRUE(notifier().state().hasResult());
-    // The first run has more pages and ends later. Only after its end can it be known that it did
-    // not overwrite the second run's outcome.
-    ASSERT_TRUE(test::waitUntil([&] { return firstDone; }));
+    // The first run is released only now and so ends later. Only after its end can it be known
+    // that it did not overwrite the second run's outcome.
+    repo->held = false;
+    test::run(std::move(running));
     EXPECT_EQ(quick->pages, QList<QByteArray>{"only"});
     EXPECT_EQ(OmrNotifier::progress().state(),
               (OmrProgress{1, 1, QString("Recognising page 1 of 1…"), true}));
     ASSERT_TRUE(notifier().state().hasResult());
-
-    // An opened score replaces a running page append's outcome too.
+    // The score of quick; <first/> would be the older run's.
+    EXPECT_EQ(notifier().state().result->musicXml, "<merged/>");
+}
+
+// A page append replaces a running recognition just as a second recognition does.
+TEST_F(OmrNotifierTest, AnAppendedPageOutlivesAnOlderRecognition) {
+    auto running = startHeld(threePages());
+    auto appender = std::make_shared<FakeRepository>();
+    notifier().setRepository(appender);
+    test::run(notifier().appendPage("s1", "h", CapturedImage{"page", "/p.jpg"}, "<one/>"));
+    const OmrProgress progressAfterAppend = OmrNotifier::progress().state();
+    repo->held = false;
+    test::run(std::move(running));
+    EXPECT_EQ(repo->progressAtPage.size(), 3u);  // every page still went out
+    ASSERT_TRUE(notifier().state().hasResult());
+    EXPECT_EQ(notifier().state().result->musicXml, "<one/><page2/>");
+    EXPECT_EQ(OmrNotifier::progress().state(), progressAfterAppend);
+}
+
+// An opened score replaces a running page append's outcome too.
+TEST_F(OmrNotifierTest, AnOpenedScoreOutlivesARunningAppend) {
     const OmrResult opened{"<opened/>", OmrProvider::cache, 0, std::nullopt, QString("catalog:x")};
     auto appending = notifier().appendPage("s1", "h", CapturedImage{"page", "/p.jpg"}, "<one/>");
     // The append has been started and not yet finished, so its result comes after this score and
@@ -287,6 +328,25 @@
     notifier().setResult(opened);
     test::run(std::move(appending));
     EXPECT_EQ(notifier().state().result, std::optional<OmrResult>(opened));
+}
+
+// A failed append puts back the score from before it, but not over one opened in the meantime.
+TEST_F(OmrNotifierTest, AStaleAppendsFailureDoesNotRestoreTheOldScore) {
+    notifier().setResult(OmrResult{"<one/>", OmrProvider::cache, 0, QString("h"), QString("s1")});
+    repo->fail = true;
+    auto appending = notifier().appendPage("s1", "h", CapturedImage{"page", "/p.jpg"}, "<one/>");
+    const OmrResult opened{"<opened/>", OmrProvider::cache, 0, std::nullopt, QString("catalog:x")};
+    notifier().setResult(opened);
+    const OmrProgress progressAtOpening = OmrNotifier::progress().state();
+    // Whether a replaced append still tells its caller of the failure is left open here. Only the
+    // holder and the progress are checked.
+    try {
+        test::run(std::move(appending));
+    } catch (const AppError&) {
+    }
+    EXPECT_EQ(notifier().state().kind, OmrState::Kind::data);
+    EXPECT_EQ(notifier().state().result, std::optional<OmrResult>(opened));
+    EXPECT_EQ(OmrNotifier::progress().state(), progressAtOpening);
 }
 
 TEST(OmrNotifierMessages, PercentTable) {
